Let Nemoh mesh files carry comments. People annotate meshes by hand, but a remark after a node's coordinates currently makes the reader stop there and lose the panels. A remark after a panel is worse, because the panels behind it vanish silently. Text from an exclamation mark to the end of the line should be ignored, both on a line of its own and after the last number of a line. The node and panel counts should leave comment lines out too, so that they agree with the file's contents. Files without comments must read and count as they do today.

The reader treats the file as a plain sequence of numbers. In `readNodes`, each point is followed directly by `in.read(number)` for the next node number, and `readPanels` skips white space and then reads four integers. Neither has any notion of text between the numbers. `textScanner::read` gives 0 and fails where there is no number, so the first remark ends the reading.

What the user gets depends on where the remark stands. With a node line `1 0 0 0 ! bow`, the next `in.read(number)` meets the exclamation mark, sets `number` to 0 and leaves the scanner failed. The node loop stops, and `readPanels` returns before it stores anything. In the panel section the result is more misleading. Take `1 2 3 4 ! side`, then `2 3 5 6`, then `0 0 0 0`. The first quadrilateral gives two triangles. The next pass finds a character, so `in.good()` holds, but all four corners stay 0 and a zero-area panel is stored. The loop then returns with three faces, and `2 3 5 6` is lost without any sign of it. With comments ignored, the same lines give five faces: two for each quadrilateral and one for the end line, which already comes in as a panel.

`count` has a related problem. It uses `skipLine` after each node number, so a trailing remark on a node line does it no harm, but a comment line among the nodes makes `in.read(number)` fail and ends the counting. Among the panels, every line up to the first that begins with 0 is counted. The lines `1 2 3 1`, `! deck`, `2 3 4 2` and `0 0 0 0` therefore give three panels today, where two is right.

I want one definition of a comment for both functions. `skipComments` moves past white space, and while the next character is the exclamation mark, it skips that line and the white space after it. `readFirst` combines this with reading the number that begins a line. `readHeader` uses it for the marker and for the first node number, and both node loops use it for the next number. A remark after the symmetry flag or after a point is then handled by the same call as a comment line, because both stand before the next line's first number.

I considered allowing comments before any number at all, which would mean a check for every coordinate. That costs time in the innermost reads and would accept a node split over several lines, which `count` could not follow because it works by lines. Comments between lines and at their ends cover how people annotate such files, so I state that rule in the format description at the top.

The panel loop in `count` cannot use `skipComments`. It looks at the very first character of a line, so an end line indented by a blank counts as a panel today, and blank lines count too. Skipping white space first would change those results for files without comments. Instead, `skipPanel` is called only after the test for 0. It moves past blanks and tabs, notes whether a comment follows, and then skips the line. An indented comment is thus recognised, while the other lines count as before.

The end of the input needs care. `skipComments` always finishes with a `peek`, so it can replace both the `skipSpace` and the `peek` in `readPanels`, and the `good` test after them still sees the end. If the file finishes with `0 0 0 0 ! end` and no newline, `skipLine` reaches the end, the loop condition gets -1 and the function returns without a further panel. The comment loop cannot hang either, since each pass consumes at least the exclamation mark.

Tests should read one mesh with and without comments and expect the same faces, with remarks before the header, after it, after a node, after the node end line, between panels and after the final line. They should also compare the counts for both versions, include an indented comment among the panels, and pin that an indented `0 0 0 0` still counts as it does now.

@@ -10,6 +10,9 @@
 //     0 0. 0. 0.       their end: a number below 1
 //     1 2 3 1          panels: four node numbers; those of a triangle end with the first
 //     0 0 0 0          their end, which is itself read as a panel
+//
+// A comment runs from '!' to the end of its line. It has a line of its own or follows the last
+// number of a line.
 
 namespace sorvik::nemohMesh {
 namespace {
@@ -44,13 +47,38 @@
     std::map<int, v3<float>> others_;
 };
 
+constexpr char commentMark = '!';
+
+/// Moves past white space and comments, to what begins the next line of numbers or to the end.
+void skipComments(textScanner& in) {
+    in.skipSpace();
+    while (in.peek() == commentMark) {
+        in.skipLine();
+        in.skipSpace();
+    }
+}
+
+/// Reads the number that begins a line, after any comments before it.
+void readFirst(textScanner& in, int& number) {
+    skipComments(in);
+    in.read(number);
+}
+
+/// Moves past one line of the panels; returns whether it counts as a panel.
+bool skipPanel(textScanner& in) {
+    in.skipBlanks();
+    const bool isComment = in.peek() == commentMark;
+    in.skipLine();
+    return in.good() && !isComment;
+}
+
 /// Reads the two header numbers and the first node number; returns the symmetry flag.
 int readHeader(textScanner& in, int& firstNode) {
     int marker = 0;
     int symmetry = 0;
-    in.read(marker);
+    readFirst(in, marker);
     in.read(symmetry);
-    in.read(firstNode);
+    readFirst(in, firstNode);
     return symmetry;
 }
 
@@ -60,7 +88,7 @@
     int number = first;
     while (in.good() && number >= 1) {
         nodes.set(number, readPoint(in));
-        in.read(number);
+        readFirst(in, number);
     }
     readPoint(in);
     return nodes;
@@ -68,9 +96,8 @@
 
 void readPanels(textScanner& in, const nodeList& nodes, std::vector<triangle>& faces) {
     for (;;) {
-        // The end of line after the last panel begins no other.
-        in.skipSpace();
-        in.peek();
+        // Neither the end of line after the last panel nor a comment begins another.
+        skipComments(in);
         if (!in.good()) {
             return;
         }
@@ -96,14 +123,13 @@
     while (in.good() && number >= 1) {
         in.skipLine();
         ++nNodes;
-        in.read(number);
+        readFirst(in, number);
     }
     in.skipLine();
-    // Every line counts as a panel up to the first that begins with 0. A last line without an end
-    // does not count.
+    // Every line but a comment counts as a panel up to the first that begins with 0. A last line
+    // without an end does not count.
     for (bool isEnd = in.peek() == '0'; in.good() && !isEnd; isEnd = in.peek() == '0') {
-        in.skipLine();
-        nPanels += in.good() ? 1 : 0;
+        nPanels += skipPanel(in) ? 1 : 0;
     }
     return symmetry;
 }
